The named-texts tests repeat themselves. Both loops over the table spell out the same conversion of an entry's name before looking it up. The Russian test also writes the switch-and-check sequence twice, and the two copies have drifted: only the Russian one checks which language the manager reports as current. Please state the conversion and the sequence once each, so that a later change to either is made in one place. Every present check must stay, the return to English should get the missing current-language check, and a failure should still show which language was active.

Two pieces of this test code exist in duplicate. The first is the lookup of a table entry: the loop in EveryNameOfTheTableResolves and the loop in the Russian test both build a QString with QString::fromLatin1 from entry.name.data() and entry.name.size(), then pass it to FindNamedText. Only the first loop explains why the explicit size is passed. The second is the language switch in the Russian test, which calls SwitchLanguage under ASSERT_TRUE, compares NamedText("SRenderFailed") with a literal, and compares Qt's translation of "Cancel" with another literal, once for Russian and once for English.

The second duplication has already caused a small gap. After switching to Russian, the test compares CurrentLanguage() with kLangRussian. After switching back, it checks the two texts but not CurrentLanguage(). A manager that restored the English wording and still reported Russian would therefore pass this part of the test. A single sequence for both directions closes that gap without a further special line.

For the lookup I want a small function, FindEntryText, that takes the TNamedTextEntry and returns the std::optional<QString> from FindNamedText. Returning only the converted name would also remove the repeated expression, but neither loop would then use the name for anything except the lookup. The Russian loop does also compare the name with SUrlName, yet entry.name is a std::string_view and compares directly with a literal. That comparison is case-sensitive, as the QString comparison is, so the same single entry is skipped.

I keep the optional in the return type instead of unwrapping it inside the function. The first loop stops with ASSERT_TRUE(value.has_value()) and prints the entry's name, and that check should stay where it is. The Russian loop dereferences the result directly, and it continues to do so. For the SFileNotFound entry, both loops now convert the 13-character name and call FindNamedText with it; afterwards they make the same call through FindEntryText and receive the same value.

For the switch I want SwitchAndExpectTexts, which takes the language identifier and the two expected texts. It asserts that the switch succeeds, then checks the current language, the SRenderFailed wording and the Cancel caption. With kLangRussian, "Не удалось воспроизвести файл" and "Отмена", it makes the same comparisons as the present Russian lines. With kLangEnglish, "Cannot render the file" and "Cancel", it makes the present English comparisons and also expects CurrentLanguage() to equal kLangEnglish, which is 1033. The last test expects the same value, so this additional check agrees with what the program already promises.

The main trap is the scope of ASSERT_TRUE. Today a failed Russian switch returns from the test body, so the table loop never runs against English. Inside a helper the same macro returns only from the helper, and the test would go on to compare English values with English values, reporting a failure for each name it visits. I therefore wrap the Russian call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The switch back to English is the last statement of the test, so nothing remains to be protected and a plain call is enough.

A shared helper also makes failures harder to place, because both calls report the same source lines. A SCOPED_TRACE with the language identifier solves this: a wrong caption after the first switch carries "language 1049", and after the second "language 1033". The comparison of the Russian Cancel caption moves ahead of the table loop as a result. The loop only looks texts up and does not switch the language, so the order should not matter to the outcome.

I considered a fixture or a guard object that restores English in its destructor. That would change when the restoration happens and would need its own way to report a failed switch, which is more than this duplication calls for. I leave the single SRenderFailed checks in other tests alone, since each states its own expectation. No new test case is needed, because the existing ones exercise both functions, and the current-language check on the way back to English pins down the one new expectation.

@@ -13,6 +13,30 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The text that the run-time lookup finds for the entry in the active language. The entry's name
+// is converted with its explicit size, so no terminating zero is needed.
+std::optional<QString> FindEntryText(const TNamedTextEntry& entry)
+{
+    return FindNamedText(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+}
+
+// Switches to `langId` and checks that the manager, the named texts and Qt's own texts follow.
+// `cancel` is the expected caption of that button in Qt's standard dialogs.
+void SwitchAndExpectTexts(int langId, const QString& renderFailed, const QString& cancel)
+{
+    SCOPED_TRACE(testing::Message() << "language " << langId);
+    auto& languages = TLanguageManager::Instance();
+    // ASSERT leaves only this function, so a caller with further checks must stop by itself.
+    ASSERT_TRUE(languages.SwitchLanguage(langId));
+    EXPECT_EQ(languages.CurrentLanguage(), langId);
+    EXPECT_EQ(NamedText("SRenderFailed"), renderFailed);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), cancel);
+}
+
+} // namespace
 
 TEST(NamedTexts, LookupIgnoresLetterCase)
 {
@@ -30,8 +54,7 @@
     // well.
     EXPECT_EQ(kNamedTexts.size(), 89u);
     for (const TNamedTextEntry& entry : kNamedTexts) {
-        // The entry's name is converted with its explicit size, so no terminating zero is needed.
-        const auto value = FindNamedText(QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size())));
+        const auto value = FindEntryText(entry);
         ASSERT_TRUE(value.has_value()) << entry.name;
         EXPECT_EQ(value->toStdString(), std::string(entry.value));
     }
@@ -39,32 +62,24 @@
 
 TEST(NamedTexts, LanguageSwitchChangesTheNextLookup)
 {
-    auto& languages = TLanguageManager::Instance();
     // ASSERT stops the test if the Russian file cannot be loaded, so the checks below never run
     // against English.
-    ASSERT_TRUE(languages.SwitchLanguage(kLangRussian));
-    EXPECT_EQ(languages.CurrentLanguage(), kLangRussian);
-    EXPECT_EQ(NamedText("SRenderFailed"), QStringLiteral("Не удалось воспроизвести файл"));
+    ASSERT_NO_FATAL_FAILURE(
+        SwitchAndExpectTexts(kLangRussian, QStringLiteral("Не удалось воспроизвести файл"), QStringLiteral("Отмена")));
     // Two names with the same English wording are translated separately.
     EXPECT_NE(NamedText("SPathRec"), NamedText("SPathInetRec"));
 
     // Every name has its Russian text.
     for (const TNamedTextEntry& entry : kNamedTexts) {
-        const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
-        if (name == u"SUrlName") continue; // "URL" reads the same in Russian
+        if (entry.name == "SUrlName") continue; // "URL" reads the same in Russian
         // A missing name falls back to English, as the partial-translation test shows, so an
         // English result here means the Russian file lacks that name.
-        EXPECT_NE(FindNamedText(name)->toStdString(), std::string(entry.value)) << entry.name;
+        EXPECT_NE(FindEntryText(entry)->toStdString(), std::string(entry.value)) << entry.name;
     }
-
-    // Qt's own texts follow: the buttons of standard dialogs.
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Отмена"));
 
     // The manager is process-wide, so English is restored for the tests that follow in the same
     // process.
-    ASSERT_TRUE(languages.SwitchLanguage(kLangEnglish));
-    EXPECT_EQ(NamedText("SRenderFailed"), QStringLiteral("Cannot render the file"));
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    SwitchAndExpectTexts(kLangEnglish, QStringLiteral("Cannot render the file"), QStringLiteral("Cancel"));
 }
 
 TEST(NamedTexts, LanguageLackingANameKeepsTheEnglishValue)
